While a button has the keyboard focus, FocusNavigator::apply() can run every frame, and it does more work than its answer needs. The lookup of the focused object always walks the whole candidate list, even after it has found the object. An arrow press recomputes the starting button's centre for every candidate and fully prices candidates that can no longer win. Please make both searches cheaper on screens with many buttons. Which button gets focused or pressed, how ties resolve, the behaviour at the edge and the public interface must all stay as they are.

The lookup at the top of apply() matters most. UiSystem skips navigation when the move is Move::None and nothing is focused, so once a button has the focus, apply() probably runs on each frame, even when no key goes down. On such a frame the lookup is nearly all the work: it refreshes rect_ and visible_, and then the function returns because the move is Move::None.

That lookup compares each candidate's object with focused_.get() and has no exit. It reads the Ref again for each candidate, which means following the shared Lifetime unless the optimiser hoists the read. It also keeps going after a match. Nothing in the loop can change focused_, so one read before the loop is enough, and the walk can end once the object is found.

An early exit has one trap. Because the present loop overwrites current on every match, the last matching entry wins if an object is listed twice. Stopping at the first match from the front would silently pick a different rectangle in that case. Walking from the back and stopping at the first match gives exactly the entry that the full walk gives today. I doubt the pressable list contains duplicates, but keeping the rule costs nothing, and a short comment explains the reversed order.

For example, with 40 candidates and the focused object at index 30, the present loop makes 40 comparisons. The reversed walk checks indices 39 down to 30 and stops after 10. If the object is at index 0, or is not in the list, all 40 entries are still compared, so the worst case keeps its length and only loses the repeated Ref reads. A remembered index would be better still, but it would need a new member in the class, and that means changing the header.

The second search runs on an arrow press. The cost() helper takes two rectangles and a direction vector, so it computes from.center() again for every candidate although the starting rectangle is fixed. It then runs general dot and cross products against a direction that has one component of 0 and the other of 1 or -1. Those products reduce to picking one coordinate with a sign for the distance along the arrow, and the absolute value of the other coordinate for the sideways distance.

So I want one function that owns the whole directional search instead of pricing one pair at a time. It computes the starting centre once and derives the axis and sign from the move once. Because it knows the best cost so far, it can also reject a candidate before looking at its sideways distance. Passing a precomputed centre into cost() would be a smaller change, but cost() would still know nothing about the best cost and could not skip anything. Sorting or indexing candidates by position makes no sense either, because the list is handed in fresh on each call.

The early rejection is safe because the sideways term is never negative, so the total cost is at least the distance along the arrow. If that distance already equals or exceeds the best cost, the strict comparison would refuse the candidate anyway. The threshold of 1 for lying in the direction stays the same. The explicit skip of the current entry becomes unnecessary: its distance along the arrow is 0, so the same test drops it.

Take a focused button centred at (640, 360), a press of Right, and three others centred at (740, 390), (790, 360) and (900, 360), in that order. Today their costs are 160, 150 and 260, and the second one wins after six centre computations. In the new search the first sets the best cost to 160 and the second lowers it to 150. The third is 260 along and is dropped before its sideways distance is used. The winner is the same, with five centre computations, counting the starting one and the current entry. For n candidates that is n + 1 instead of 2(n - 1).

The branch for a first arrow press, which picks the button nearest the screen's centre, already does little per candidate, so I leave its arithmetic alone. Its best cost does move inside that branch, since the directional search keeps its own. The comment about infinity and the direction describes both branches together and would become false, so the tie rule has to be stated at each search instead.

Tests should pin down results rather than speed. Useful cases are the 160 against 150 choice in each of the four directions, two candidates of equal cost where the earlier one must win, and a press towards an empty side that leaves the focus in place. A list that names the focused object twice with different rectangles should still make focusedRect() report the last one. I also want a case where the object disappears from the list and then returns, since an arrow press must then start from it and not from the centre.

@@ -3,6 +3,8 @@
  * apply() first looks the remembered object up in that list, then either reports it for a press or
  * moves to the cheapest candidate in the pressed direction. The object, its rectangle and the
  * visible flag outlast the call, so focused() and focusedRect() answer from the latest apply().
+ * apply() can run every frame while a button is focused, so its searches drop work that cannot
+ * change the answer.
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -17,16 +19,31 @@
 namespace {
 constexpr Vec2 kScreenCentre{640.f, 360.f};
 
-// How far `to` lies from `from` in the direction, with sideways distance weighing double;
-// infinite when it does not lie that way at all.
-float cost(const Rect& from, const Rect& to, const Vec2& direction) {
+using Candidate = FocusNavigator::Candidate;
+using Move = FocusNavigator::Move;
+
+// The candidate cheapest to reach from `current` with an arrow key, the first of equal ones, or
+// nullptr when none lies that way. The cost is the distance in the direction, with sideways
+// distance weighing double.
+const Candidate* cheapest(const Candidate& current, const std::vector<Candidate>& candidates,
+                          Move move) {
     // For Right, a button 100 to the right and 30 higher costs 100 + 2 * 30 = 160, so one 150
     // straight to the right wins.
-    const Vec2 d = to.center() - from.center();
-    const float along = d.x * direction.x + d.y * direction.y;
-    if (along <= 1.f) return std::numeric_limits<float>::infinity();
-    const float side = std::abs(d.x * direction.y - d.y * direction.x);
-    return along + 2.f * side;
+    const bool horizontal = move == Move::Left || move == Move::Right;
+    const float sign = move == Move::Up || move == Move::Right ? 1.f : -1.f;
+    const Vec2 from = current.rect.center();
+    const Candidate* best = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : candidates) {
+        const Vec2 d = c.rect.center() - from;
+        const float along = sign * (horizontal ? d.x : d.y);
+        // Sideways distance only adds to the cost, so one at least bestCost along cannot win.
+        // `current` itself lies 0 along and drops out here too.
+        if (along <= 1.f || along >= bestCost) continue;
+        const float k = along + 2.f * std::abs(horizontal ? d.y : d.x);
+        if (k < bestCost) bestCost = k, best = &c;
+    }
+    return best;
 }
 }  // namespace
 
@@ -40,9 +57,11 @@
 }
 
 SceneObject* FocusNavigator::apply(Move move, const std::vector<Candidate>& candidates) {
+    const SceneObject* const remembered = focused_.get();
     const Candidate* current = nullptr;
-    for (const Candidate& c : candidates)
-        if (c.object == focused_.get()) current = &c;
+    // From the back, so that the last entry counts should an object be listed twice.
+    for (auto c = candidates.rbegin(); !current && c != candidates.rend(); ++c)
+        if (c->object == remembered) current = &*c;
     // focused_ itself is kept, so if the object is listed again at the next arrow press, the move
     // starts from it and not from the centre.
     if (!current) visible_ = false;
@@ -51,26 +70,16 @@
     if (move == Move::Press) return current ? current->object : nullptr;
 
     const Candidate* best = nullptr;
-    // Starting at infinity, the strict comparison below rejects candidates that do not lie in the
-    // direction, and the first of equal ones wins.
-    float bestCost = std::numeric_limits<float>::infinity();
     if (!current) {
-        // Nothing focused yet: the button nearest the centre.
+        // Nothing focused yet: the button nearest the centre, the first of equally near ones.
+        float bestCost = std::numeric_limits<float>::infinity();
         for (const Candidate& c : candidates) {
             const Vec2 d = c.rect.center() - kScreenCentre;
             const float k = d.x * d.x + d.y * d.y;
             if (k < bestCost) bestCost = k, best = &c;
         }
     } else {
-        const Vec2 direction = move == Move::Up     ? Vec2(0.f, 1.f)
-                               : move == Move::Down ? Vec2(0.f, -1.f)
-                               : move == Move::Left ? Vec2(-1.f, 0.f)
-                                                    : Vec2(1.f, 0.f);
-        for (const Candidate& c : candidates) {
-            if (&c == current) continue;
-            const float k = cost(current->rect, c.rect, direction);
-            if (k < bestCost) bestCost = k, best = &c;
-        }
+        best = cheapest(*current, candidates, move);
         if (!best) best = current;  // at the edge: stay
     }
     if (best) {
